Speak accepts a comma anywhere among the digits of a number and drops it. So "3,5" is read as "thirty-five" and "1,0000" as "ten thousand", although TokenEnd does not take either comma for a thousands group. Wrong words mean a wrong syllable count. A comma in a number should count only where it sets off a proper thousands group, by the same rule in both places, and any other comma should make the token no numeral. SpeakNumber also handles endings, times, groups and decimals in one long body; each form should be readable on its own. Well-formed numerals keep their present words.

SpeakNumber has one branch for numbers that are not times, and that branch is careless about commas. It sets grouped when the whole part contains a comma, then copies every character except commas into digits and checks only that the result is all digits and, if grouped, at most twelve of them. Where the commas stood is forgotten by then, so any arrangement of them passes.

TokenEnd is strict about the same sign. It moves past a comma only when exactly three digits follow it, and only when the token in front has one to three digits. Its own comment says that "1,0000" is not taken as a group. The header describes thousands groups in the same way, so the strict reading is the intended one and SpeakNumber is the place that departs from it.

Take "3,5" under the present lines. There is no ending, colon or point, so whole is "3,5", grouped is true and digits becomes "35". Cardinal then gives "thirty-five", which nobody would sing for that token. With "1,0000" the digits are "10000" and the words are "ten thousand". In both cases the function reports success, so a caller has no sign that the reading is a guess.

That matters because the words exist to have their syllables counted. LineAnalyzer passes Speak a stretch of a line's text, and NumeralDivision passes an offset into a line with a length. They probably settle those bounds with TokenEnd or something like it, which would keep most bad commas away, but Speak is public and should not depend on that. An empty result is already its answer for a token that is no numeral, so refusing needs no new convention.

The rule should be written once. The condition in TokenEnd's loop already says what a group is: a comma, three digits, and no fourth digit. I move it into a small helper, IsGroup, that works on a NUL-terminated position, and call it from both sides. The left-to-right evaluation stays, so the closing NUL still stops the test before anything past it is read. A std::string supplies the same terminator through c_str().

For SpeakNumber's side I want a helper that checks the commas and takes them out in one step. CutCommas finds the first comma, refuses the number if more than three digits precede it, and then requires a group at every fourth byte up to the end of the string. With "3,5" the first comma is at index 1 and IsGroup sees only one digit after it, so the number is refused. With "1,999" the only group starts at index 1 and the walk ends at index 5, which is the size of the string, so "1999" goes on to Cardinal and still gives "one thousand nine hundred ninety-nine".

I could instead add a position counter to the existing loop that copies the digits. That would be a smaller change, but it would state the group rule a second time in a different form, and it would make the longest function here longer still. SpeakNumber already holds three flags, three character searches, the time format, the decimal format and the application of the endings. The comma check was easy to leave out because so much else happens around it.

So I rewrite the function as a short sequence: cut the ending, read a time or an amount, apply the ending. The three booleans become one Ending value. A comment has to explain today that at most one of them is set, whereas a single enum value makes that true by construction. The order of the tests stays the same, with "'s" ahead of the bare "s", because "80's" would otherwise keep its apostrophe and fail AllDigits.

The present chain also tests part.size() before it cuts an ordinal or a bare "s". I drop those two tests. A part that is only "th" or "s" is left empty once its ending is cut, and the check for an empty part or a first character that is no digit refuses it, just as it refuses the uncut letters today.

Years and times share a rule that is written out twice. Both say a particular word for zero, "oh" and the digit below ten, and BelowHundred otherwise; only the zero word differs, "hundred" for 1900 and "o'clock" for 9:00. One helper, AppendPair, takes that word as a parameter. Then 1905 is still "nineteen", "oh", "five", and 9:05 is still "nine", "oh", "five".

The limit of twelve digits also appears as a bare number in several places: in WholeNumber, and twice in the branch for grouped and decimal numbers. Two of these make the same choice between Cardinal and reading digit by digit with "zero". I name the limit kMaxCardinalDigits next to Cardinal and put the choice in PlainNumber. WholeNumber keeps its leading-zero rule and its year test in front of that choice. The year test needs exactly four digits, so std::stoi is safe there.

Some behaviour I keep on purpose. A grouped number with more than twelve digits is still refused, while an ungrouped decimal of that length is still read digit by digit before its point. A comma or a point still rules out a year. A comma after the point still fails, because the fraction must be all digits. Times keep their limits of two digits for the hours and exactly two for the minutes.

A caller can notice one thing: numbers with misplaced commas now give no words. That covers too few or too many digits after a comma, as in "3,5" and "1,0000", and more than three digits before the first one, as in "1234,567". A stray comma before a slash or an ending, as in "1,/2" or "1,s", is refused too, since no digits follow it. Speak refuses the whole token when one part fails, as the opening comment says, so "3,5/7" gives nothing either. I extend that comment to say where commas are allowed and that TokenEnd shares the rule.

Tests should pin down both sides of the boundary. "3,5", "1,0000", "1234,567" and "1,000,00" should give an empty string, while "1,999", "1,000,000" and "1,000th" should keep their words. Because the function is reorganised, I would also check one numeral for each ending, a time with minutes 00, 05 and 30, a decimal, a year such as 1900 or 1905, and a number of thirteen digits. For TokenEnd, "1,000,000" and "1,0000" are enough to show that its loop still moves on by four bytes a group and still stops at a run of four digits.

@@ -2,13 +2,15 @@
  * Reads a numeral token into words. Speak strips the signs around it and a leading "$", cuts the
  * rest at slashes and hands each part to SpeakNumber, which takes off an ending such as "th" or
  * "%", reads the digits, then applies the ending to the words. A single part that fails makes the
- * whole token no numeral. TokenEnd works apart from this, on a line of text, and finds how far a
- * numeral reaches. No state is kept between calls.
+ * whole token no numeral. A comma is allowed only in front of a thousands group. TokenEnd works
+ * apart from this, on a line of text, and finds how far a numeral reaches; it shares only the rule
+ * for thousands groups, IsGroup. No state is kept between calls.
  */
 #include "NumberWords.h"
 
 #include "AsciiLetters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +24,16 @@
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a thousands group with its comma, ",ddd".
+const size_t kGroupBytes = 4;
+
+// Whether a thousands group starts at `text`, which must be NUL-terminated: a comma and exactly
+// three digits. The tests run left to right and the closing NUL is no digit, so nothing past it
+// is read.
+bool IsGroup(const char* text) {
+    return text[0] == ',' && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) && !IsDigit(text[4]);
+}
 
 // An empty string counts as no number, which keeps std::stoi and std::stoll from throwing on one.
 bool AllDigits(const std::string& s) {
@@ -75,6 +87,9 @@
     return words;
 }
 
+// The most digits Cardinal can name, as its largest group is the billions.
+const size_t kMaxCardinalDigits = 12;
+
 // 0 .. 999,999,999,999.
 Words Cardinal(long long n) {
     if (n == 0) return {"zero"};
@@ -86,14 +101,22 @@
     for (const auto& g : groups) {
         if (n < g.size) continue;
         // The quotient must stay below 1000, or BelowThousand would read past kOnes. The callers
-        // ensure it by passing at most twelve digits. 1002003 gives "one million", "two thousand",
-        // then "three" from the rest.
+        // ensure it by passing at most kMaxCardinalDigits digits. 1002003 gives "one million",
+        // "two thousand", then "three" from the rest.
         Append(words, BelowThousand(static_cast<int>(n / g.size)));
         words.push_back(g.name);
         n %= g.size;
     }
     if (n > 0) Append(words, BelowThousand(static_cast<int>(n)));
     return words;
+}
+
+// The last two digits of a year or a time: 5 gives "oh", "five", 30 gives "thirty", and 0 gives
+// the word passed as `zero`.
+void AppendPair(Words& words, int pair, const char* zero) {
+    if (pair == 0) words.push_back(zero);
+    else if (pair < 10) words.insert(words.end(), {"oh", kOnes[pair]});
+    else words.push_back(BelowHundred(pair));
 }
 
 // The plain rule for years: 1100-1999 and 2010-2099 in pairs of digits,
@@ -106,10 +129,7 @@
     if (!((n >= 1100 && n <= 1999) || (n >= 2010 && n <= 2099))) return false;
     // 1905 splits into 19 and 5: "nineteen", "oh", "five".
     words = {BelowHundred(n / 100)};
-    const int rest = n % 100;
-    if (rest == 0) words.push_back("hundred");
-    else if (rest < 10) words.insert(words.end(), {"oh", kOnes[rest]});
-    else words.push_back(BelowHundred(rest));
+    AppendPair(words, n % 100, "hundred");
     return true;
 }
 
@@ -119,20 +139,23 @@
     Words words;
     for (char c : digits) words.push_back(c == '0' ? zero : kOnes[c - '0']);
     return words;
+}
+
+// A run of digits that is no year: by name as far as Cardinal goes, else digit by digit. The limit
+// also keeps std::stoll within its range.
+Words PlainNumber(const std::string& digits) {
+    if (digits.size() > kMaxCardinalDigits) return DigitByDigit(digits, "zero");
+    return Cardinal(std::stoll(digits));
 }
 
 // A run of digits: a year, a whole number, or digit by digit.
 Words WholeNumber(const std::string& digits) {
     // A lone "0" is let through and becomes "zero" in Cardinal.
     if (digits.size() > 1 && digits[0] == '0') return DigitByDigit(digits, "oh");
-    // Twelve digits are the most Cardinal can name, and they also keep std::stoll within its
-    // range.
-    if (digits.size() > 12) return DigitByDigit(digits, "zero");
-    const long long n = std::stoll(digits);
-    Words words;
-    // The length is tested before the cast, since a twelve-digit value would not fit an int.
-    if (digits.size() == 4 && Year(static_cast<int>(n), words)) return words;
-    return Cardinal(n);
+    Words words;
+    // The length is tested first, since a longer run of digits might not fit an int.
+    if (digits.size() == 4 && Year(std::stoi(digits), words)) return words;
+    return PlainNumber(digits);
 }
 
 // The last part of the last word, changed by `change` ("twenty-one" with
@@ -167,68 +190,90 @@
     return word + "s";
 }
 
+enum class Ending { None, Ordinal, Plural, Percent };
+
+// Takes the ending off `part`, if it has one, and tells which it was.
+Ending CutEnding(std::string& part) {
+    const auto cut = [&part](size_t bytes, Ending ending) {
+        part.resize(part.size() - bytes);
+        return ending;
+    };
+    if (EndsWith(part, "%")) return cut(1, Ending::Percent);
+    // Tested before the bare "s" below: cutting only the "s" from "80's" would leave an
+    // apostrophe that AllDigits refuses.
+    if (EndsWith(part, "'s")) return cut(2, Ending::Plural);
+    for (const char* tail : {"st", "nd", "rd", "th"})
+        if (EndsWith(part, tail)) return cut(2, Ending::Ordinal);
+    if (EndsWith(part, "s")) return cut(1, Ending::Plural);
+    return Ending::None;
+}
+
+// `words` must hold the whole number already, since an ending changes the last word: "1990s" is
+// first "nineteen ninety", then "nineteen nineties".
+void ApplyEnding(Ending ending, Words& words) {
+    switch (ending) {
+        case Ending::None: break;
+        case Ending::Ordinal: ChangeLastPart(words, Ordinal); break;
+        case Ending::Plural: ChangeLastPart(words, Plural); break;
+        case Ending::Percent: words.push_back("percent"); break;
+    }
+}
+
+// A time, h:mm, given as the digits on either side of the colon.
+bool SpeakTime(const std::string& hours, const std::string& minutes, Words& words) {
+    // Two digits of minutes keep the value within what BelowHundred can name; "9:5" is refused.
+    if (!AllDigits(hours) || hours.size() > 2 || !AllDigits(minutes) || minutes.size() != 2) return false;
+    words = Cardinal(std::stoi(hours));
+    AppendPair(words, std::stoi(minutes), "o'clock");
+    return true;
+}
+
+// Takes the commas out of `whole`, which holds at least one. False when they do not set off
+// thousands groups: one to three digits must come first, then ",ddd" groups up to the end, so
+// "3,5", "1,0000" and "1234,567" are refused.
+bool CutCommas(std::string& whole) {
+    const size_t first = whole.find(',');
+    if (first > 3) return false;
+    for (size_t i = first; i < whole.size(); i += kGroupBytes)
+        if (!IsGroup(whole.c_str() + i)) return false;
+    whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+    return true;
+}
+
+// Digits, perhaps with thousands groups or a decimal part.
+bool SpeakAmount(const std::string& part, Words& words) {
+    const size_t point = part.find('.');
+    const bool decimal = point != std::string::npos;
+    std::string whole = part.substr(0, point);
+    const std::string fraction = decimal ? part.substr(point + 1) : "";
+    // The split is at the first point, so "1.2.3" leaves "2.3" as the fraction and fails here.
+    if (decimal && !AllDigits(fraction)) return false;
+    const bool grouped = whole.find(',') != std::string::npos;
+    if (grouped && !CutCommas(whole)) return false;
+    if (!AllDigits(whole) || (grouped && whole.size() > kMaxCardinalDigits)) return false;
+    // A comma or a point rules out the reading as a year: "1999" is "nineteen ninety-nine",
+    // but "1,999" is "one thousand nine hundred ninety-nine".
+    words = grouped || decimal ? PlainNumber(whole) : WholeNumber(whole);
+    if (decimal) {
+        words.push_back("point");
+        Append(words, DigitByDigit(fraction, "zero"));
+    }
+    return true;
+}
+
 // A number with its own signs: digits with thousands groups or a decimal
 // part, or a time, then an ordinal or plural ending or "%".
 bool SpeakNumber(std::string part, Words& words) {
-    // At most one of the three is set, because the endings are tested in a single else-if chain.
-    bool ordinal = false, plural = false, percent = false;
-    if (!part.empty() && part.back() == '%') {
-        percent = true;
-        part.pop_back();
-    } else if (EndsWith(part, "'s")) {
-        // Tested before the bare "s" below: cutting only the "s" from "80's" would leave an
-        // apostrophe that AllDigits refuses.
-        plural = true;
-        part.resize(part.size() - 2);
-    } else if (part.size() > 2 &&
-               (EndsWith(part, "st") || EndsWith(part, "nd") || EndsWith(part, "rd") || EndsWith(part, "th"))) {
-        ordinal = true;
-        part.resize(part.size() - 2);
-    } else if (part.size() > 1 && EndsWith(part, "s")) {
-        plural = true;
-        part.pop_back();
-    }
+    const Ending ending = CutEnding(part);
     // Speak has checked the start of the first part only. A later part can be empty or start with
     // a letter, as in "24//7" or "24/b", and is refused here.
     if (part.empty() || !IsDigit(part[0])) return false;
-
     const size_t colon = part.find(':');
-    const size_t point = part.find('.');
-    if (colon != std::string::npos) {  // a time: h:mm
-        const std::string hours = part.substr(0, colon), minutes = part.substr(colon + 1);
-        // Two digits of minutes keep the value within what BelowHundred can name; "9:5" is
-        // refused.
-        if (!AllDigits(hours) || hours.size() > 2 || !AllDigits(minutes) || minutes.size() != 2) return false;
-        words = Cardinal(std::stoi(hours));
-        const int m = std::stoi(minutes);
-        if (m == 0) words.push_back("o'clock");
-        else if (m < 10) words.insert(words.end(), {"oh", kOnes[m]});
-        else words.push_back(BelowHundred(m));
-    } else {
-        std::string whole = point == std::string::npos ? part : part.substr(0, point);
-        const std::string fraction = point == std::string::npos ? "" : part.substr(point + 1);
-        // The split is at the first point, so "1.2.3" leaves "2.3" as the fraction and fails here.
-        if (point != std::string::npos && !AllDigits(fraction)) return false;
-        const bool grouped = whole.find(',') != std::string::npos;
-        std::string digits;
-        for (char c : whole)
-            if (c != ',') digits += c;
-        if (!AllDigits(digits) || (grouped && digits.size() > 12)) return false;
-        // A comma or a point rules out the reading as a year: "1999" is "nineteen ninety-nine",
-        // but "1,999" is "one thousand nine hundred ninety-nine".
-        words = grouped || point != std::string::npos
-                    ? (digits.size() > 12 ? DigitByDigit(digits, "zero") : Cardinal(std::stoll(digits)))
-                    : WholeNumber(digits);
-        if (!fraction.empty()) {
-            words.push_back("point");
-            Append(words, DigitByDigit(fraction, "zero"));
-        }
-    }
-    // Endings wait until all words are there, since they change the last one: "1990s" is first
-    // "nineteen ninety", then "nineteen nineties".
-    if (ordinal) ChangeLastPart(words, Ordinal);
-    if (plural) ChangeLastPart(words, Plural);
-    if (percent) words.push_back("percent");
+    const bool read = colon != std::string::npos
+                          ? SpeakTime(part.substr(0, colon), part.substr(colon + 1), words)
+                          : SpeakAmount(part, words);
+    if (!read) return false;
+    ApplyEnding(ending, words);
     return true;
 }
 
@@ -279,11 +324,8 @@
     if (digits == 0) return end;
     // Thousands groups: one to three digits, then ",ddd" groups.
     if (digits <= 3) {
-        // The tests run left to right and the closing NUL is no digit, so nothing past it is read.
         // "1,000,000" moves on by four twice, while "1,0000" is not taken as a group.
-        while (text[end] == ',' && IsDigit(text[end + 1]) && IsDigit(text[end + 2]) && IsDigit(text[end + 3]) &&
-               !IsDigit(text[end + 4]))
-            end += 4;
+        while (IsGroup(text + end)) end += kGroupBytes;
     }
     const size_t cut = end;
     // A decimal part.
